The silent secret service test is meant to show that the main thread never waits for the secret service, but its measurement misses the waits that matter. A gap between two ticks is ignored when no asynchronous store call is pending at its end, so a blocking store call on the main thread leaves no trace. The longest gap is also just printed, so no test fails because of it. Measure every gap from the start of the ticker until all calls are answered. Fail when one is long enough to be a wait for the service. Cover the measurement itself with tests that need no service.

The purpose of `Ticker` is to notice a main thread that stands still. It runs a 10 ms timer on that thread, and its slot reads the time since the previous tick with `clock_.restart()`. The slot then looks at `SecureStore::pendingCalls()`, and only when that is above zero does the gap reach `longest_`. The condition is evaluated at the end of the gap, after whatever held the thread up has finished.

That condition is wrong for the case the class comment describes. `pendingCalls()` counts asynchronous calls that have started and are not yet answered. The plain `read`, `write` and `remove` are the calls that wait for the service, and they are not part of that count. If a screen went back to a plain call on the main thread, the ticking would stop for the whole time limit, and the next tick would find zero pending calls and discard the gap.

There is a second way to lose a gap. An asynchronous call stops being pending when its answer is handed over on the main thread. If that thread is held up until the answer is waiting in its event queue, the answer can be delivered before the timer fires. The following tick again sees zero pending calls, so a long standstill disappears although a call was unanswered for most of it.

Even a gap that is recorded has no consequence. `TearDown` prints `longestGapMs()` and compares it with nothing. The check in `expectTicksWhileSilent` asks for three more silent ticks, and its wait also ends once no call is pending. Three quick ticks followed by a standstill up to the time limit therefore satisfy it. The number that would expose this goes to standard output.

Take a plain read on the main thread with the 12000 ms limit that `SetUp` passes to the store, and suppose the longest gap so far is 11 ms. The tick after the read gets a gap of about 12000 ms, finds `pendingCalls()` at 0 and leaves `longest_` at 11. With the condition removed, the same tick sets `longest_` to about 12000, and a comparison with 6000 ms fails.

The simplest correct measurement is to record every gap, so the slot takes the maximum unconditionally. `silentTicks` keeps its condition, because it answers a different question, namely whether events were handled while an asynchronous call was unanswered. I considered remembering whether a call was pending at the previous tick as well. That would recover a call answered during the gap, but a plain call would still be invisible because it is never counted.

Recording everything means the measured period needs a defined end. After its wait for the pending calls, `TearDown` runs `ClientTest::TearDown()`, which waits for background tasks and may hold the main thread for legitimate reasons. I therefore give `Ticker` a `stop()` and call it once no store call is pending and before the client is taken down. Later delays then say nothing about the screens and are not measured.

A gap is also invisible until the next tick closes it. If a click handler blocks and the test inspects the result straight after, the timer has had no chance to fire. `longestGapMs()` should therefore include the time since the last tick while the timer is active. The same rule lets `stop()` keep the final open gap. When the timer is not active it returns the stored value, so a ticker that was never started reports 0 and its unstarted clock is not read.

For the bound I use half of the store's time limit, 6000 ms. A main thread that waits for this service stands still for about 12000 ms, so the margin is wide on both sides. A slow machine can stretch a 10 ms interval considerably without coming near six seconds. A bound of a few hundred milliseconds would look stricter, but it would make the result depend on machine load, which the comment about the longer limit in `SetUp` explicitly tries to avoid.

The limit now matters in two places, the construction of the store and the bound. I name it once and derive the bound from it, so that changing the limit cannot leave the check comparing against an outdated figure. The value passed to `KeychainSecureStore` remains 12000.

I place the comparison in a small fixture method, `expectNoStandstill`, and call it from `expectTicksWhileSilent` and from `TearDown`. The first call reports a standstill close to the step that caused it. The second covers everything after that, including the period in which the time limit expires and the screens react. The existing requirement of three silent ticks remains, because it proves that the thread really was handling events while a call was unanswered. The test bodies themselves need no change.

The measurement is worth testing on its own, since its fault is that it silently reports a small number. `QTest::qSleep` blocks the thread without handling events, which is just what a plain store call does to the ticker. A first case sleeps 300 ms with no call pending and expects at least 250 ms, both before the next tick and after three more. Under the present condition `longest_` stays at 0 there, because no tick ever sees a pending call. A second case starts an asynchronous read on a `MemorySecureStore`, sleeps and then waits for the answer. It passes whichever of the answer and the tick comes first, so it relies on no event ordering.

A third case covers the ends of the measured period. The gap is 0 before `start()`, and after `stop()` neither a sleep nor further event handling changes the gap or the tick count. None of the three cases uses the silent service, so they stand outside the fixture and also run without a private session bus. The lower bound of 250 ms for a 300 ms sleep leaves room for clock rounding. There is no upper bound, because a loaded machine may take longer.

One visible text has to follow. The line printed in `TearDown` speaks of the gap while the service was silent, which would no longer describe the value, so it should name the start of the ticker as the beginning of the period. The class comment needs the same correction, together with the reason why `pendingCalls()` must not filter the gaps. Otherwise the condition looks like a sensible refinement that somebody might put back.

@@ -30,21 +30,27 @@
 const QString kPassword = QStringLiteral("Kv-2026 home");
 const QString kNotRemembered = QStringLiteral("|本机没有可用的密钥服务，密码未能记住|确定");
 
-// Counts the ticks of a 10 ms timer on the main thread and the longest gap
-// between two of them while a call of the store is unanswered: a main thread
-// that waits for the secret service stops the ticking.
+// How long the store under test waits before the service counts as absent.
+constexpr int kTimeLimitMs = 12000;
+// A main thread that waits for the service stands still for that whole limit;
+// half of it tells such a wait from the pauses of a slow machine.
+constexpr qint64 kStandstillMs = kTimeLimitMs / 2;
+
+// Counts the ticks of a 10 ms timer on the main thread and keeps the longest
+// gap between two of them, from start() to stop(): a main thread that waits
+// for the secret service stops the ticking. Every gap counts, whatever
+// pendingCalls() says at its end: the plain calls of the store, the ones that
+// wait, are not among the pending ones, and a call that was pending may have
+// had its answer before the next tick.
 class Ticker {
 public:
     Ticker()
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Only the gaps while the service keeps a call unanswered.
-            const qint64 gap = clock_.restart();
-            if (SecureStore::pendingCalls() > 0) {
-                longest_ = std::max(longest_, gap);
+            longest_ = std::max(longest_, clock_.restart());
+            if (SecureStore::pendingCalls() > 0)
                 ++silentTicks;
-            }
             ++ticks;
         });
     }
@@ -56,7 +62,15 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // Ends the ticking; the gap since the last tick still counts.
+    void stop()
+    {
+        longest_ = longestGapMs();
+        timer_.stop();
+    }
+    // With the gap that is still open: right after a call that waited, the
+    // next tick has not come yet.
+    qint64 longestGapMs() const { return timer_.isActive() ? std::max(longest_, clock_.elapsed()) : longest_; }
     int ticks = 0;
     int silentTicks = 0; // ticks while a call of the store was unanswered
 
@@ -67,6 +81,52 @@
 };
 
 } // namespace
+
+// The ticker itself, which needs no secret service: a main thread that stands
+// still is seen whatever the store counts as pending.
+TEST(SilentSecretServiceTickerTest, AStandstillCountsThoughNoCallIsPending)
+{
+    ASSERT_EQ(SecureStore::pendingCalls(), 0);
+    Ticker ticker;
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return ticker.ticks >= 3; }, 15000));
+    QTest::qSleep(300);
+    EXPECT_GE(ticker.longestGapMs(), 250) << "the gap that is still open is left out";
+    const int from = ticker.ticks;
+    ASSERT_TRUE(waitUntil([&] { return ticker.ticks >= from + 3; }, 15000));
+    EXPECT_GE(ticker.longestGapMs(), 250) << "the next tick dropped the gap";
+    EXPECT_EQ(ticker.silentTicks, 0);
+}
+
+TEST(SilentSecretServiceTickerTest, AStandstillCountsThoughTheCallIsAnsweredBeforeTheNextTick)
+{
+    platform::MemorySecureStore store;
+    Ticker ticker;
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return ticker.ticks >= 3; }, 15000));
+    store.readAsync(QStringLiteral("entry"), [](const SecureStore::Answer &) {});
+    EXPECT_GT(SecureStore::pendingCalls(), 0);
+    QTest::qSleep(300);
+    // The answer and the next tick are both due now, in either order.
+    const int from = ticker.ticks;
+    ASSERT_TRUE(waitUntil([&] { return SecureStore::pendingCalls() == 0 && ticker.ticks > from; }, 15000));
+    EXPECT_GE(ticker.longestGapMs(), 250);
+}
+
+TEST(SilentSecretServiceTickerTest, NothingCountsBeforeTheStartOrAfterTheStop)
+{
+    Ticker ticker;
+    EXPECT_EQ(ticker.longestGapMs(), 0);
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return ticker.ticks >= 3; }, 15000));
+    ticker.stop();
+    const qint64 longest = ticker.longestGapMs();
+    const int ticks = ticker.ticks;
+    QTest::qSleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticker.longestGapMs(), longest);
+    EXPECT_EQ(ticker.ticks, ticks);
+}
 
 class SilentSecretServiceTest : public ClientTest {
 protected:
@@ -99,7 +159,7 @@
         previous_ = SecureStore::shared();
         // A longer limit than the shipped 5 s, so that a slow machine still has
         // the service unanswered while the test looks at the screen.
-        SecureStore::setShared(std::make_shared<platform::KeychainSecureStore>(QStringLiteral("com.kelvora.client.test"), 12000));
+        SecureStore::setShared(std::make_shared<platform::KeychainSecureStore>(QStringLiteral("com.kelvora.client.test"), kTimeLimitMs));
         ClientTest::SetUp();
         start();
     }
@@ -110,9 +170,12 @@
             return;
         // Every call has had its answer (the time limit's) before the client goes.
         EXPECT_TRUE(waitUntil([] { return SecureStore::pendingCalls() == 0; }, 30000));
+        // Taking the client down may wait for its tasks: that is not measured.
+        ticker.stop();
+        expectNoStandstill();
         ClientTest::TearDown();
         SecureStore::setShared(previous_);
-        std::printf("longest main-thread gap while the service was silent: %lld ms\n",
+        std::printf("longest main-thread gap from the start of the ticker: %lld ms\n",
                     qlonglong(ticker.longestGapMs()));
     }
 
@@ -138,6 +201,14 @@
         const int from = ticker.silentTicks;
         waitUntil([&] { return ticker.silentTicks >= from + 20 || SecureStore::pendingCalls() == 0; }, 15000);
         EXPECT_GE(ticker.silentTicks, from + 3) << "the main thread stood still while the service was silent";
+        expectNoStandstill();
+    }
+
+    // Since the start of the ticker the main thread has not stood still for as
+    // long as a wait for the service takes.
+    void expectNoStandstill()
+    {
+        EXPECT_LT(ticker.longestGapMs(), kStandstillMs) << "the main thread stood still as if it waited for the service";
     }
 
     Ticker ticker;
